A cell in an Excel 97-2003 workbook can hold at most 32767 characters, but the shared string table accepts texts of any length. Beyond 65535 characters, the stored length no longer matches the stored characters, so the table becomes unreadable. Texts over the limit should be shortened to fit, with a visible sign at the end that something is missing. Texts within the limit must stay as they are.

`XlsSharedStrings::Add` looks up the text it is given and stores it unchanged, whatever its length. `WriteTo` then writes `text.size()` cast to `quint16` as the string's length, while the loop below it runs until `written` reaches the full `text.size()`. The format allows 32767 characters in a cell, and nothing in these lines enforces that. Past 65535 the cast also wraps, so the length field and the characters disagree, and a reader takes the leftover characters for the header of the next string.

The limit belongs in `Add` and not in `WriteTo`. If `WriteTo` shortened the texts, `FIndex` would still be keyed by the full texts, so two long texts that end up identical would occupy two entries, although the table is meant to hold each distinct string once. Shortening before the lookup keeps the index, `FStrings` and the written bytes consistent. Throwing is the other choice, but a single long cell would then probably cost the user the whole export. Silent cutting would hide the loss, so I end a shortened text with an ellipsis character, which counts towards the 32767.

For a text of 70000 letters "a", the present code writes a length of 4464, which is 70000 minus 65536, followed by all 70000 characters. With the change, `Add` stores 32766 letters and the ellipsis, so the length field says 32767 and exactly that many characters follow. A text of 40000 letters does not wrap today, but its length field of 40000 exceeds what the format permits. It also becomes 32767 characters long.

The limit counts UTF-16 code units, as `QString::size()` does, so the cut can fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it as well, and the result is 32766 units including the ellipsis. A text of exactly 32767 units is returned as it is. One effect is visible to callers: long texts that differ only after the cut now get the same index. That is right, because their stored strings are equal, and `FReferences` still goes up by one for every call. The workbook writer passes both column titles and cell texts through `Add`, so both are covered. Whether either is already limited before it arrives still has to be checked, but a shorter text passes through unchanged in any case.

Tests should pin down the boundary: 32767 characters are stored untouched, while 32768 become 32766 of the original characters plus the ellipsis. A text above 65535 characters followed by a short one should show that the length field matches the characters and that the second string is still readable. Two more cases are worth having: a surrogate pair that straddles the cut, and two long texts with the same beginning that return the same index. I also note at the cast in `WriteTo` why the length fits in 16 bits, since that now depends on `Add`.

@@ -13,6 +13,25 @@
 // Option flags of a stored string: its characters take two bytes each. Texts are always
 // written that way, so a string split over records restates the same flag.
 constexpr quint8 WideCharacters = 0x01;
+
+// The longest text a cell may hold in this format, in UTF-16 code units.
+constexpr qsizetype MaxTextLength = 32767;
+
+// Ends a text that was too long for a cell, so that its reader can tell something is missing.
+constexpr QChar CutMark(u'\u2026');
+
+// The text as the table keeps it: unchanged when it fits in a cell, otherwise its beginning
+// and the cut mark, together no longer than the limit.
+QString StoredText(const QString& text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    qsizetype kept = MaxTextLength - 1;
+    // A surrogate pair is dropped whole rather than split by the cut.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + CutMark;
+}
 
 // Where a bucket of the lookup index starts: its first string's position in the stream and
 // within the record that holds it (counted from the record's header).
@@ -56,12 +75,14 @@
 quint32 XlsSharedStrings::Add(const QString& text)
 {
     ++FReferences;
-    const auto found = FIndex.constFind(text);
+    // Shortened before the lookup, so that long texts stored alike share one entry.
+    const QString stored = StoredText(text);
+    const auto found = FIndex.constFind(stored);
     if (found != FIndex.constEnd())
         return *found;
     const auto index = static_cast<quint32>(FStrings.size());
-    FIndex.insert(text, index);
-    FStrings.push_back(text);
+    FIndex.insert(stored, index);
+    FStrings.push_back(stored);
     return index;
 }
 
@@ -84,6 +105,7 @@
             records.NextRecord();
         if (i % bucketSize == 0)
             buckets.push_back({records.StreamPosition(), records.RecordOffset()});
+        // The length fits in 16 bits: Add keeps no text longer than MaxTextLength.
         records.Payload().U16(static_cast<quint16>(text.size()));
         records.Payload().U8(WideCharacters);
         qsizetype written = 0;
